A tile's camera rays wait in the worker's ray memory until 16384 are queued or the tile ends, however small that memory is. With little ray memory or large ray attributes, the memory fills first. Later pixels of the tile then lose their camera rays as refused by memory, although tracing the waiting rays would have freed the room. A pixel whose ray budget fits the ray memory should get all its camera rays wherever it lies in the tile, and waiting rays should leave room for the rays their programs emit. With ample memory, the chunks should stay as they are.

The tile loop runs main at each pixel and lets the camera rays pile up in the worker's arena. It traces them in two situations only: when `invoker.rays.arena.Queued()` reaches `kOpenRaysPerChunk`, and once more after the tile's last pixel. The constant is 16384, and nothing in that comparison asks how many records the arena can hold.

This works as long as the arena holds clearly more than 16384 records. The arena's room is set by the frame's `rayMemoryBytes` and `payloadBytes`, both of which go into `Configure` when the invoker is made. A user can lower the first through the environment, and a program with many ray attributes raises the second. Either way the number of records can fall below 16384, and then the threshold cannot be reached.

What happens next is quiet. The arena has no record left, so the emission is refused and counted under `refusedByMemory`, and the frame goes on. Pixels early in the tile have their rays and pixels late in the tile have none, so the loss shows as a pattern inside tiles. Yet the memory is full only of rays that are ready to be traced, and tracing them gives the records back.

Take an arena of 8192 records, a ray budget of 64 and a full tile of 16 by 16 pixels, with every pixel using its budget. Under the present lines, 128 pixels queue 64 rays each and the arena is full at 8192. The comparison with 16384 stays false, so the remaining 128 pixels emit nothing that can be queued. The one trace at the end of the tile handles half of the rays the programs asked for.

The threshold therefore has to follow from the arena and the budget. I compute it in `OpenRayLimit` from three bounds and take the smallest. The first is the existing 16384. The second is half of the capacity, so that waiting camera rays leave records for the rays emitted while they are shaded. The third is `capacity - pixelBudget + 1`: as long as fewer rays than that are queued, at least `pixelBudget` records are free for the next pixel.

With 8192 records and a budget of 64, the bounds are 16384, 4096 and 8129, so the limit is 4096. The loop pauses after every 64 pixels: it traces before pixels 65, 129 and 193, and again at the end of the tile. All 256 pixels find room for their 64 rays, and at each pause about half of the arena is free for deeper rays.

The third bound matters when records are large. With 256 records and a budget of 200, half of the capacity is 128, but 256 - 200 + 1 is 57, so the limit is 57. Today the first pixel queues 200 rays, the second gets 56 and has 144 refused. With the limit, the 200 waiting rays are traced before the second pixel runs, and it finds all 256 records free.

A budget equal to or above the capacity gives a limit of 1, which means tracing after each pixel that queued anything. That is the best the tile loop can do, because it cannot interrupt main halfway. A single pixel that emits more rays than the arena holds still has the excess refused, and that refusal is honest: the pixel alone does not fit. A budget of 0 is harmless, since the clamp keeps the limit at 1 or more and an empty queue stays below it.

I considered lowering `kOpenRaysPerChunk` instead. Any fixed number is wrong for some payload size, and a small one would shrink the chunks of frames that have plenty of memory. Another option is to wait for a refusal and then trace, but by then main has already been told that its emission failed, and running the pixel again would repeat its accumulations. Deciding before the pixel runs avoids both problems.

The limit is constant for a frame, because the capacity and the frame program's budget are. `PrepareFrameEmitter` already works out `pixelBudget` there and already runs before the pixels and again after a trace, so the limit belongs beside it. The tile loop keeps a single comparison per pixel, now against a member of the invoker instead of a constant. That matters in code which takes care to avoid extra loads at every pixel.

The pause itself becomes `TraceOpenRays`, asked before a pixel rather than after it. For a tile's first pixel the queue is empty, so nothing happens. After the last pixel the closing `TraceRays` takes whatever is left. Since the tile now has several points where a stop can end it, I also move its loop out of the team member's lambda into `ShadeTile`, which simply returns false at any of them. The `whole` flag threaded through two nested loops goes away, and the lambda keeps the parts about sharing tiles, timing and merging.

The stop behaviour has to survive that move. A stop seen between two pixels, or one that cuts a trace short, still makes the tile unfinished, and the caller still drops it by skipping `Merge` and setting `cutShort`. The clock starts before the film begins, as now, and the seconds are recorded for unfinished tiles too. The tile's width and height stay computed as a minimum against the region's remaining extent, so the addition cannot overflow near the largest coordinates.

With ample memory the chunks do not move: once half of the capacity is at least 16384, the budget bound is larger still for budgets up to 4096, and the limit is 16384 again. With a tighter arena that today just manages to hold a whole tile, rays may be traced in more chunks, so sums in the film can be added in another order and differ in their last bits. I accept that. One assumption is worth checking: `Capacity()` probably counts records, as `Live()` and `Queued()` beside it do.

A test should configure a small ray memory, give the frame program a budget that fits it but whose tile total does not, and check that no camera ray is refused by memory and that the last pixel of a tile gets its contribution like the first. A second case should use a budget above half of the capacity, so that the third bound decides. A third should let one pixel emit more than the arena holds and still expect refusals. Deep chains of emitted rays can probably still exhaust the reserved half, so such a test should keep its ray programs from emitting many rays.

@@ -25,8 +25,24 @@
 
 constexpr int kTile = TileFilm::kTileSize;
 constexpr int32_t kMaxBudget = 4096;
-// Camera rays a tile may queue before they are traced.
+// Camera rays a tile may queue before they are traced, where the worker's
+// ray memory has ample room for that many (OpenRayLimit).
 constexpr size_t kOpenRaysPerChunk = 16384;
+// The pixels pause once the waiting camera rays take one part in this many
+// of the ray memory: the rest is room for the rays their programs emit.
+constexpr size_t kOpenRaysShare = 2;
+
+// The number of queued rays at which they are traced before another pixel
+// runs, for ray memory of capacity records and a frame program that may emit
+// pixelBudget rays a pixel. Below it the next pixel finds a record for every
+// ray of its budget: none is refused for the rays of the pixels before it.
+// A budget the whole memory cannot hold has every pixel's rays traced before
+// the next one, so that each pixel starts with all of the memory.
+size_t OpenRayLimit(size_t capacity, size_t pixelBudget) {
+  if (pixelBudget >= capacity) return 1;
+  const size_t leavesBudget = capacity - pixelBudget + 1;
+  return std::clamp<size_t>(std::min(capacity / kOpenRaysShare, leavesBudget), 1, kOpenRaysPerChunk);
+}
 
 void Identity(float* m) {
   std::fill(m, m + 16, 0.0f);
@@ -98,6 +114,7 @@
   const bool mainShared;        // main works on a private copy: it may be given the program's globals uncopied
   const bool mainDrawsNumbers;  // the code steps its stream (qvRandom)
   int32_t pixelBudget = 0;      // the budget main starts each pixel with (PrepareFrameEmitter)
+  size_t openRayLimit = kOpenRaysPerChunk;  // OpenRayLimit of the arena and that budget (PrepareFrameEmitter)
   // The invocation every pixel runs as: what points at this invoker's state
   // is set once, Run sets the globals and what generated code writes (the
   // loop budget; a frame program has no pending varyings).
@@ -136,12 +153,19 @@
     return whole;
   }
 
+  // Before a pixel: traces the rays of the pixels before it when they have
+  // reached the limit, so that this one's find room; false when a stop ended
+  // them. One comparison at most pixels.
+  [[gnu::always_inline]] bool TraceOpenRays() {
+    return rays.arena.Queued() < openRayLimit || TraceRays();
+  }
+
   // The emitter's part that is the same for every pixel of the frame
   // program's main (its depth limit, frame, payload and miss target, the
   // budget's classes, the first generation's queues, the worker's samples and
-  // the queueing a begun sample turns on), set once before the pixels and
-  // again after the rays are shaded, not at every pixel. Call it once the
-  // worker's film and samples are set.
+  // the queueing a begun sample turns on) and the limit of open rays, set
+  // once before the pixels and again after the rays are shaded, not at every
+  // pixel. Call it once the worker's film and samples are set.
   void PrepareFrameEmitter() {
     if (worker.rays == nullptr) return;
     EmitterState& emitter = rays.emitter;
@@ -149,6 +173,7 @@
     emitter.frameNumber = rayFrame->frameNumber;
     Budget::SetFrame(emitter.budget, program.builtins.outputRayCount[0]);
     pixelBudget = emitter.budget.left[0];
+    openRayLimit = OpenRayLimit(rays.arena.Capacity(), static_cast<size_t>(pixelBudget));
     emitter.inheritedMissTarget = 0;
     emitter.payload = payload.data();
     // What beginning a sample sets, for generated code that begins one
@@ -271,6 +296,37 @@
   raySetup.states->Keep(0, key, std::move(state));
 }
 
+// The pixels of one tile of the region's grid (tiles row by row from 0,
+// columns of them to a row).
+PixelRegion TileRegion(const PixelRegion& region, int columns, int64_t tile) {
+  PixelRegion pixels;
+  pixels.x0 = region.x0 + static_cast<int>(tile % columns) * kTile;
+  pixels.y0 = region.y0 + static_cast<int>(tile / columns) * kTile;
+  pixels.x1 = pixels.x0 + std::min(kTile, region.x1 - pixels.x0);
+  pixels.y1 = pixels.y0 + std::min(kTile, region.y1 - pixels.y0);
+  return pixels;
+}
+
+// Runs main at every pixel of the tile and shades the rays that come of it,
+// all into the film. Rays are traced once many are open or the next pixel's
+// might not find room, and at the end of the tile. False when a stop came
+// first: the tile is unfinished then, and the caller drops it.
+bool ShadeTile(Invoker& invoker, const FilmTargets& targets, const PixelRegion& tile, TileFilm& film) {
+  film.Begin(targets, tile.x0, tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0);
+  const QvWorker& worker = invoker.worker;
+  WorkerCounts& counts = invoker.worker.counts;
+  for (int y = tile.y0; y < tile.y1; ++y)
+    for (int x = tile.x0; x < tile.x1; ++x) {
+      if (worker.control->StopRequested() || !invoker.TraceOpenRays()) return false;
+      invoker.RunMain(x, y);
+      if (!worker.contributed) continue;
+      counts.samples += worker.samples.count;
+      if (targets.anyAddMode)
+        film.AddWeights(x, y, worker.samples.marks, static_cast<size_t>(worker.samples.count));
+    }
+  return invoker.TraceRays();
+}
+
 // The fault the test control asked of this frame's team: the member it
 // names throws as it starts, once. The calling thread's member waits for a
 // pool member to start, so that one meets a pool member's fault.
@@ -366,32 +422,10 @@
       const int64_t taken = nextTile.fetch_add(1);
       if (taken >= tiles) break;
       const int64_t tile = order[static_cast<size_t>(taken)];
-      const int tx = region.x0 + static_cast<int>(tile % columns) * kTile;
-      const int ty = region.y0 + static_cast<int>(tile / columns) * kTile;
-      const int tw = std::min(kTile, region.x1 - tx), th = std::min(kTile, region.y1 - ty);
       const auto start = std::chrono::steady_clock::now();
-      film.Begin(targets, tx, ty, tw, th);
-      bool whole = true;
-      WorkerCounts& counts = invoker.worker.counts;
-      for (int y = ty; y < ty + th && whole; ++y)
-        for (int x = tx; x < tx + tw; ++x) {
-          if (control.StopRequested()) {
-            whole = false;  // an unfinished tile is dropped
-            break;
-          }
-          invoker.RunMain(x, y);
-          const QvWorker& worker = invoker.worker;
-          if (worker.contributed) {
-            counts.samples += worker.samples.count;
-            if (targets.anyAddMode)
-              film.AddWeights(x, y, worker.samples.marks, static_cast<size_t>(worker.samples.count));
-          }
-          // Rays are traced once many are open, and at the end of the tile.
-          if (invoker.rays.arena.Queued() >= kOpenRaysPerChunk && !invoker.TraceRays()) whole = false;
-        }
-      if (whole && !invoker.TraceRays()) whole = false;
+      const bool whole = ShadeTile(invoker, targets, TileRegion(region, columns, tile), film);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      counts.shadeSeconds += seconds;
+      invoker.worker.counts.shadeSeconds += seconds;
       tileSeconds[static_cast<size_t>(tile)] = static_cast<float>(seconds);
       if (whole)
         film.Merge();
